The table behind the five cross-reference views is hard to read and easy to get wrong. Each entry is a long run of unlabelled strings with a bare true or false among them, so a swapped caption, form or listing name still compiles. The window orders are lists of control ids: a misspelt id only fails when the window is built, and a forgotten one silently drops a button. Make the entries self-explanatory, let the views state only the captions and locator that are unusual, and make those ordering mistakes impossible in an entry. The five windows must stay exactly as they are.

Each table entry starts with nine values in a fixed order: name, title, file, key, a bool, two captions and two procedure names. Seven of the nine are const char*, and the last four of them stand directly next to each other. The only way to know what "listlinks" or a bare false means is to count positions against the struct.

That is a correctness problem as well as a reading problem. If "UpdateWPLinks" and "listlinks" change places in the links entry, the compiler accepts it, because detailForm and listing have the same type. The update call would then name the listing and the Print button would name the detail form. The same holds for findCaption and viewCaption.

The window order has a different weakness. kListFirst, kFindFirst and kFindLater are vectors of id strings, and viewWindow looks each id up with byId.at. A misspelling such as "?Veiw" compiles and throws std::out_of_range when the view's window is built. An id that is left out is worse, because nothing fails: the control is defined in byId and never reaches w.controls.

Comparing the three lists shows how little they vary. With Find and Print taken out, all three read list, Select, Insert, View, Delete, Sheet, Close, Help. So a spec does not need to carry ten ids. It needs to say which of three arrangements of Find and Print it uses, and an enum with three values says exactly that.

For the strings I use C++20 designated initializers, which the program's headers already suggest for MessageArgs. Labelling the whole of CrossRefSpec would work, but C++ does not allow labelled and unlabelled values at the same level, so all the column and query lists would need labels and new indentation too. Those lists cannot be confused anyway: a ColumnDef begins with an int width, so a list of query strings does not convert to it.

So I split the simple values into a base aggregate, CrossRefTraits, and derive CrossRefSpec from it. An entry then opens with one labelled group, followed by the columns, the query and the order. The order is safe without a label because CrossRefOrder::FindFirst names itself and has its own type. With inheritance instead of a member, expressions such as s.title, s.key and s.findCaption keep their spelling, so the code that reads a spec needs no renaming.

The bool goes away as well. stepLocator exists only to be turned into LocatorKind::Step or LocatorKind::None in viewDef, so the spec can hold the LocatorKind itself, and viewDef passes s.locator straight into the SortOrder. It defaults to None, and the images entry sets Step, which gives the same result as the present true and false values.

The captions get defaults from what most entries say: "&Find By..." occurs in links, meta and scripts, and "&View Detail" occurs in every entry but images. Images keeps "&Find By.." with two dots and "&View Details", and forms keeps "&Find By" with no dots. These differences look accidental, but they are on screen today, so I label them instead of smoothing them out. The trailing space in "Cross Reference: Forms " and the key "WPS:PAGENAM" stay for the same reason.

In viewWindow the map disappears. Each control becomes a local variable with the arguments it has now, and a short sequence places them, with conditions only around find and print. A misspelt variable does not compile. I prefer this to a vector of enum values per view, which would catch misspellings but could still omit a control or repeat one.

The positions matter beyond appearance, because a control event carries the control's 1-based position in the window definition. Take viewforms, which uses kFindFirst. Today the loop gives ?Find 1, ?Browse:1 2, ?Select 3, ?Insert 4, ?View 5, ?Delete 6, ?Sheet 7, ?Tab1 8, ?Close 9, ?Help 10 and ?Print 11. Under the new sequence, FindFirst places find before the list, skips the middle places for find and print, and puts print after help, so the eleven numbers are identical.

For viewmeta, with kFindLater, the present numbers are list 1, Select 2, Insert 3, View 4, Print 5, Find 6, Delete 7, Sheet 8, tab 9, Close 10 and Help 11. The new code places print for any order other than FindFirst and then find for FindLater, which gives Print 5 and Find 6 again. With ListFirst, find goes in after select as number 3 and print after view as number 6, as in the present list. The tab is still placed directly after the sheet and still names "?Sheet" as its parent.

Labels bring one new way to go wrong: a label can be left out without a type error. An entry without .key would hold a null pointer, which must not reach a std::string. I give defaults only to the locator and the two captions, where a default is meaningful, and the comment says the other members must be given. A compiler warning for missing initializers would probably catch the omission, though I would have to check the build flags. A fourth CrossRefOrder value would also need its own places for find and print in viewWindow, and the comment there states that rule.

Nothing changes for callers. The registration code goes through crossRefViewNames() and calls makeCrossRefView with each name, and both the names and their sequence in the table stay the same. CrossRefSpec is only forward-declared as a struct in the header, so giving it a base class is compatible. The map include goes too, since byId is its only use.

A test should build all five views by name and compare the control ids in window order with the three sequences above, including ?Tab1 after ?Sheet. It should also pin the Find and View captions of each view, particularly the images and forms spellings, since a default applied in the wrong place would show up there. Checking that only viewimages has a Step locator would complete it, if a test can reach the sort order. Building every view also exposes a .name, .title or .key label missing from a future entry, though not a missing .detailForm or .listing.

@@ -1,15 +1,13 @@
 /*
  * Builds the five cross-reference browse views from one static table of specs, each giving the
- * file, sort key, list columns, query fields, detail form, listing and control order. viewWindow
- * makes every control once and lays them into the window in the spec's order, and viewDef gives
+ * file, sort key, list columns, query fields, detail form, listing and window order. viewWindow
+ * makes every control once; the spec's order moves only Find and Print, and viewDef gives
  * the single sort order. CrossRefView joins the browse to a QueryObject whose rows come from the
  * spec. The Find button opens the query window and, when it completes, filters the view and
  * rereads the list from the start. The Print button copies the view's filter text into the shared
  * context and calls the spec's listing, but only when that text is not blank.
  */
 #include "webdata/views/crossref.h"
-
-#include <map>
 
 #include "appkit/layout.h"
 #include "appkit/procedures.h"
@@ -24,73 +22,71 @@
 
 namespace qm::webviews {
 
-// The family of views: what differs between them.
-struct CrossRefSpec {
+// Where Find and Print stand in the window; the other controls keep one sequence.
+enum class CrossRefOrder {
+  ListFirst,  // Find after Select, Print after View
+  FindFirst,  // Find before the list, Print last
+  FindLater,  // Print after View, Find straight after Print
+};
+
+// The single values that differ between the views. Specs give them by name; those without a
+// default must be given.
+struct CrossRefTraits {
   const char* name;
   const char* title;
   FileId file;
   // Key name used as the only sort order in viewDef.
   const char* key;
-  // Chooses LocatorKind::Step instead of LocatorKind::None for that order; only the images spec
-  // sets it.
-  bool stepLocator;
-  const char* findCaption;
-  const char* viewCaption;
+  // The locator of that order.
+  LocatorKind locator = LocatorKind::None;
+  const char* findCaption = "&Find By...";
+  const char* viewCaption = "&View Detail";
   // Procedure name runUpdate calls for request number 1.
   const char* detailForm;
   // Procedure name printSelected calls with the highlighted row once a filter text exists.
   const char* listing;
+};
+
+// The family of views: what differs between them.
+struct CrossRefSpec : CrossRefTraits {
   std::vector<ColumnDef> columns;
   // Added to the QueryObject in the constructor in this order, which is also the order of the
   // query window's rows.
   std::vector<QueryField> query;
-  std::vector<const char*> order;  // control ids in window order
+  CrossRefOrder order;
 };
 
 namespace {
 
 using qm::control;
-
-// Three window orders: list first, Find first, or Find after Print. viewWindow emits controls in
-// exactly this sequence, and each id must be one it defines, because byId.at throws
-// std::out_of_range on any other.
-const std::vector<const char*> kListFirst = {"?Browse:1", "?Select", "?Find",  "?Insert", "?View",
-                                             "?Print",    "?Delete", "?Sheet", "?Close",  "?Help"};
-const std::vector<const char*> kFindFirst = {"?Find", "?Browse:1", "?Select", "?Insert",
-                                             "?View", "?Delete",   "?Sheet",  "?Close",
-                                             "?Help", "?Print"};
-const std::vector<const char*> kFindLater = {"?Browse:1", "?Select", "?Insert", "?View",  "?Print",
-                                             "?Find",     "?Delete", "?Sheet",  "?Close", "?Help"};
 
 // A function-local static built on first call and kept for the program's life, so CrossRefView can
 // hold a reference to its entry.
 const std::vector<CrossRefSpec>& specs() {
   static const std::vector<CrossRefSpec> all = {
-      {"viewimages",
-       "Cross Reference: Images",
-       FileId::WPIMG,
-       "WPI:PAGENAME",
-       true,
-       "&Find By..",
-       "&View Details",
-       "UpdateWPIMG",
-       "listimages",
+      {{.name = "viewimages",
+        .title = "Cross Reference: Images",
+        .file = FileId::WPIMG,
+        .key = "WPI:PAGENAME",
+        .locator = LocatorKind::Step,
+        .findCaption = "&Find By..",
+        .viewCaption = "&View Details",
+        .detailForm = "UpdateWPIMG",
+        .listing = "listimages"},
        {column("Domain Name", "WPI:DOMAINNAME", "@s50"), column("Page", "WPI:PAGE", "@s20"),
         column("Web Page IMG", "WPI:WEBPAGEIMG", "@s200"),
         column("Currently Use", "WPI:CURRENTLYUSE", "@s1", 60)},
        {{"UPPER(WPI:DomainName)", "Domain Name", "@s50"},
         {"UPPER(WPI:Page)", "Page Name", "@s20"},
         {"UPPER(WPI:WebPageIMG)", "Image Name", "@s100"}},
-       kListFirst},
-      {"viewforms",
-       "Cross Reference: Forms ",
-       FileId::WPForm,
-       "WPF:PAGENAME",
-       false,
-       "&Find By",
-       "&View Detail",
-       "UpdateWPForm",
-       "listforms2",
+       CrossRefOrder::ListFirst},
+      {{.name = "viewforms",
+        .title = "Cross Reference: Forms ",
+        .file = FileId::WPForm,
+        .key = "WPF:PAGENAME",
+        .findCaption = "&Find By",
+        .detailForm = "UpdateWPForm",
+        .listing = "listforms2"},
        {column("Page Name", "WPF:PAGE", "@s20"), column("Domain Name", "WPF:DOMAINNAME", "@s50"),
         column("Page Path", "WPF:WEBPAGEPATHNAME", "@s80"),
         column("Form Line 1", "WPF:FORMLINE1", "@s200", 800),
@@ -98,31 +94,25 @@
        {{"UPPER(WPF:DomainName)", "Doinain Name", "@s50"},
         {"UPPER(WPF:Page)", "Page Name", "@s20"},
         {"UPPER(WPF:FormLine1)", "Form Line 1 (up to 100 chars)", "@s60"}},
-       kFindFirst},
-      {"viewlinks",
-       "Cross Reference: Links",
-       FileId::WPLinks,
-       "WPL:PATHNAME",
-       false,
-       "&Find By...",
-       "&View Detail",
-       "UpdateWPLinks",
-       "listlinks",
+       CrossRefOrder::FindFirst},
+      {{.name = "viewlinks",
+        .title = "Cross Reference: Links",
+        .file = FileId::WPLinks,
+        .key = "WPL:PATHNAME",
+        .detailForm = "UpdateWPLinks",
+        .listing = "listlinks"},
        {column("Domain Name", "WPL:DOMAINNAME", "@s50"),
         column("Page Name", "WPL:PAGENAME", "@s20"), column("Link", "WPL:WEBPAGELINK", "@s200")},
        {{"UPPER(WPL:DomainName)", "Domain Name", "@s50"},
         {"UPPER(WPL:PageName)", "Page Name", "@s20"},
         {"UPPER(WPL:WebPageLink)", "Link", "@s100"}},
-       kListFirst},
-      {"viewmeta",
-       "Cross Reference: Meta Tags",
-       FileId::WPMeta,
-       "WPM:PAGEPATH",
-       false,
-       "&Find By...",
-       "&View Detail",
-       "UpdateWPMeta",
-       "listmetas",
+       CrossRefOrder::ListFirst},
+      {{.name = "viewmeta",
+        .title = "Cross Reference: Meta Tags",
+        .file = FileId::WPMeta,
+        .key = "WPM:PAGEPATH",
+        .detailForm = "UpdateWPMeta",
+        .listing = "listmetas"},
        {column("Domain Name", "WPM:DOMAINNAME", "@s50"),
         column("Page Name", "WPM:PAGENAME", "@s20"), column("Meta Name", "WPM:METANAME", "@s20"),
         column("Meta Contents", "WPM:METACONTENTS", "@s200")},
@@ -130,75 +120,82 @@
         {"UPPER(WPM:PageName)", "Page Name", "@s20"},
         {"UPPER(WPM:MetaName)", "Meta name", "@s20"},
         {"UPPER(WPM:MetaContents)", "Meta Contents", "@s100"}},
-       kFindLater},
-      {"viewscripts",
-       "Cross Reference: Scripts",
-       FileId::WPScripts,
-       "WPS:PAGENAM",
-       false,
-       "&Find By...",
-       "&View Detail",
-       "UpdateWPScripts",
-       "listscripts",
+       CrossRefOrder::FindLater},
+      {{.name = "viewscripts",
+        .title = "Cross Reference: Scripts",
+        .file = FileId::WPScripts,
+        .key = "WPS:PAGENAM",
+        .detailForm = "UpdateWPScripts",
+        .listing = "listscripts"},
        {column("Domain Name", "WPS:DOMAINNAME", "@s50"),
         column("Page Name", "WPS:PAGENAME", "@s20"),
         column("Script Line 1", "WPS:SCRIPTLINE1", "@s200")},
        {{"UPPER(WPS:DomainName)", "Domain Name", "@s50"},
         {"UPPER(WPS:PageName)", "Page Name", "@s20"},
         {"UPPER(WPS:ScriptLine1)", "Script Line 1 (up to 100 chars)", "@s100"}},
-       kFindLater},
+       CrossRefOrder::FindLater},
   };
   return all;
 }
 
 WindowDef viewWindow(const CrossRefSpec& s) {
   using qm::ButtonSpec;
-  // Controls are collected by id first and placed later, so one set of definitions serves every
-  // order in the specs.
-  std::map<std::string, ControlDef> byId;
+  // Controls are defined first and placed below, so one set of definitions serves every order.
   ControlDef list = control(Kind::List, "?Browse:1", {}, 10, 22, 420, 176);
   list.tip = "Browsing Records";
   list.columns = s.columns;
-  byId[list.id] = list;
   auto hidden = [](ControlDef c) {
     c.hidden = true;
     return c;
   };
   // Select, Insert and Delete share Find's spot at x 6 but are hidden.
-  byId["?Select"] = hidden(qm::button(ButtonSpec{"?Select", "&Select", Role::Select}, 6, 212, 14));
-  byId["?Insert"] = hidden(qm::button(ButtonSpec{"?Insert", "&Insert", Role::Insert}, 6, 212, 14));
-  byId["?Delete"] = hidden(qm::button(ButtonSpec{"?Delete", "&Delete", Role::Delete}, 6, 212, 14));
+  ControlDef select =
+      hidden(qm::button(ButtonSpec{"?Select", "&Select", Role::Select}, 6, 212, 14));
+  ControlDef insert =
+      hidden(qm::button(ButtonSpec{"?Insert", "&Insert", Role::Insert}, 6, 212, 14));
+  ControlDef erase =
+      hidden(qm::button(ButtonSpec{"?Delete", "&Delete", Role::Delete}, 6, 212, 14));
   ControlDef find =
       qm::button(ButtonSpec{"?Find", s.findCaption, Role::None, "target.ico", 60}, 6, 212, 14);
   find.tip = "Use Find By to select specific records.";
-  byId[find.id] = find;
-  byId["?View"] = qm::button(ButtonSpec{"?View", s.viewCaption, Role::Change, "", 60}, 70, 212, 14);
+  ControlDef view =
+      qm::button(ButtonSpec{"?View", s.viewCaption, Role::Change, "", 60}, 70, 212, 14);
   ControlDef print =
       qm::button(ButtonSpec{"?Print", "Print Selected Records", Role::None, "", 90}, 134, 212, 14);
   print.tip =
       "First select the records to print with the Find By button,\nthen click here to print them.";
-  byId[print.id] = print;
-  byId["?Sheet"] = control(Kind::Sheet, "?Sheet", {}, 4, 4, 432, 200);
-  byId["?Close"] =
+  ControlDef sheet = control(Kind::Sheet, "?Sheet", {}, 4, 4, 432, 200);
+  ControlDef tab = control(Kind::Tab, "?Tab1", "By Page Name", 0, 0, 0, 0, "?Sheet");
+  ControlDef close =
       qm::button(ButtonSpec{"?Close", "Close", Role::Close, "Progm039.ico"}, 332, 212, 14);
-  byId["?Help"] = qm::button(ButtonSpec{"?Help", "Help", Role::Help}, 386, 212, 14);
+  ControlDef help = qm::button(ButtonSpec{"?Help", "Help", Role::Help}, 386, 212, 14);
 
   WindowDef w;
   w.title = s.title;
   w.w = 440, w.h = 232;
-  for (const char* id : s.order) {
-    w.controls.push_back(byId.at(id));
-    // The tab is pushed straight after the sheet and names "?Sheet" as its parent, so it always
-    // follows the sheet whatever the order.
-    if (std::string(id) == "?Sheet")
-      w.controls.push_back(control(Kind::Tab, "?Tab1", "By Page Name", 0, 0, 0, 0, "?Sheet"));
-  }
+  auto place = [&w](const ControlDef& c) { w.controls.push_back(c); };
+  // A control's number is its place in this sequence. Only Find and Print move, and every order
+  // must place each of them exactly once.
+  if (s.order == CrossRefOrder::FindFirst) place(find);
+  place(list);
+  place(select);
+  if (s.order == CrossRefOrder::ListFirst) place(find);
+  place(insert);
+  place(view);
+  if (s.order != CrossRefOrder::FindFirst) place(print);
+  if (s.order == CrossRefOrder::FindLater) place(find);
+  place(erase);
+  place(sheet);
+  place(tab);  // names the sheet as its parent, so it follows it
+  place(close);
+  place(help);
+  if (s.order == CrossRefOrder::FindFirst) place(print);
   return w;
 }
 
 BrowseDef viewDef(const CrossRefSpec& s) {
   BrowseDef b;
-  b.orders = {SortOrder{s.key, s.stepLocator ? LocatorKind::Step : LocatorKind::None, {}, {}, {}}};
+  b.orders = {SortOrder{s.key, s.locator, {}, {}, {}}};
   b.sheet = "?Sheet";
   b.keepFormats = false;
   return b;
